When the Thicket replay test fails, it reports only final counts, such as two coins instead of three or one logged error. Nothing says when the run went off course, where the hero was, or what the error said, so someone has to replay the level by hand to find out. A failed check on the run's outcome should come with a readable account of the run: what happened, at which frame, and the hero's position. The test should also state that the win is announced only once all three coins are collected. The existing checks stay as strict as they are.

Play() runs the Thicket replay for at most 3000 frames and reduces it to a handful of integers in Outcome. The test then compares those integers with what the replay is meant to do. That is enough to tell a good run from a bad one, but almost everything that would explain a bad run is gone by the time a check fails.

A replay is recorded input, so it is sensitive to any change in physics, level layout or hero movement. Once one jump lands differently, the remaining inputs are applied in the wrong place and several counts go wrong together. Suppose the hero misses the last coin and never wins. The loop runs out, and today the test prints that n.coins is 2 rather than 3 and n.finishes is 0 rather than 1. Neither number says whether the hero got stuck at the first wall or just short of the gate.

Errors have the same problem. The LogCapture holds the text of each line, but only log.CountOf(fl::LogLevel::ERROR) leaves the block, so a failing check says that one error was logged and not which one. The text is available through Lines(), and it is lost when the capture goes out of scope.

I want the run to keep a list of moments, each with a frame, a hero position and a short description, and to attach that list to the checks through SCOPED_TRACE. GoogleTest prints a trace only when an assertion in its scope fails, so a passing run stays quiet. In the example above, the failure would show the coins collected as numbered entries, followed by an entry at frame 3000 saying that the run stops, with the hero's last position beside it. That position is usually the first thing one needs. The one assertion outside this scope is the EXPECT_TRUE on LoadSceneNow inside Play(), which already names its own cause.

The alternative is to append more text to each EXPECT message. That would repeat the same formatting on many lines, and it would still describe the end state instead of the sequence. Printing from inside the loop is no better, because it would add output to every passing run. A single trace covers the existing checks without touching their conditions.

Spawns, coins, the win and deaths already arrive through event handlers, so those handlers can record their moments directly. They run while World::Frame is in progress and have no hero at hand, apart from the spawn handler, which receives the entity. I therefore keep the last known position in heroAt, set at spawn and refreshed after each frame in which an entity tagged Player is found. A coin's moment thus carries the position from the end of the previous frame, which is accurate enough for finding the spot. For a death it is also the safer choice, because the hero may already be on its way out.

The other moments have no event that this test listens to, so the loop has to notice them by comparing with the previous frame. Standing on ice or on a ground block is recorded only when it starts, otherwise a second on the ice would produce sixty identical entries. Freezes and ground breaks are recorded when unitsFrozen or the start count of the ground break sound goes up. Both values are now read after every frame instead of once after the loop. Nothing advances the world between the last frame and the old reading point, so the final values that the checks see are the same.

For errors I keep an index into log.Lines() and read on from it after each frame. Anything logged while the modules install or the scene loads is picked up after the first frame and appears at frame 0. The count in n.errors is still taken from the capture just before ShutdownAll, so that check is unchanged.

The test also leaves one rule of the level implicit. PlayerFinish documents that on the desktop the third coin opens the gate, and LaunchOptions defaults to desktop. Today the test checks three coins and one win independently, as totals at the end. I record how many coins were collected at the moment OnPlayerFinish is raised and expect 3.

This check adds little range, and I prefer to be plain about that. The loop ends after the frame with the win, so a win at two coins normally leaves n.coins at 2 and fails already. The difference is a win announced at two coins with the third collected later in that same frame: the totals are 3 and 1 and pass today, while the new value is 2 and fails. Without any win the value stays at -1. The test's coin handler is subscribed before the world exists, and Event calls handlers in subscription order, so the count is up to date before the gate can react to the same coin.

No existing expectation is loosened, and the level, the seed and the 3000 frame limit remain as they are. The additional per-frame work is a few lookups, which is small next to simulating a frame. If several checks fail at once, GoogleTest repeats the account for each of them. I accept that, because the list is short as long as the hero does not keep stepping on and off the same block.

@@ -1,9 +1,12 @@
 // The shipped thicket replay wins the level headless: on its way it breaks the floor of a
 // coin's alcove from below, climbs a wall from a fallen ground block, freezes the slime and
 // climbs the next wall from its block of ice to the coin on the edge.
+// A failed check prints the run's moments: the frame, where the hero was, what happened.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/assets.h"
@@ -24,13 +27,31 @@
 
 namespace {
 
+// One thing that happened during the run.
+struct Moment {
+    int frame = 0;
+    fl::Vec2 hero;  // its last known position
+    std::string what;
+};
+
 struct Outcome {
     int spawns = 0, coins = 0, finishes = 0, deaths = 0, errors = 0;
     int framesOnIce = 0, framesOnBlock = 0;
     int coinsSoonAfterIce = 0;  // collected within a second of standing on a block of ice
+    int coinsAtFinish = -1;     // collected when the win was announced; -1 without a win
     int groundBreaks = 0;
     frost::FreezeTally frozen;
+    std::vector<Moment> story;
 };
+
+// The story as text, one moment a line.
+std::string Tell(const std::vector<Moment>& story) {
+    std::ostringstream out;
+    out << "the run, by frame and hero position:";
+    for (const Moment& m : story)
+        out << "\n  " << m.frame << " (" << m.hero.x << ", " << m.hero.y << ") " << m.what;
+    return out.str();
+}
 
 // What the hero stands on: the first collider just under its feet, other than its own.
 fl::Entity* Underfoot(fl::World& world, fl::Entity* hero) {
@@ -52,35 +73,70 @@
 
     Outcome n;
     int frame = 0, lastOnIce = -1000;
+    fl::Vec2 heroAt;  // at its spawn, then at the end of the last frame that had a hero
+    auto note = [&](const std::string& what) { n.story.push_back({frame, heroAt, what}); };
     int key = 0;
-    frost::PlayerSpawner::OnPlayerSpawn.Add(&key, [&](fl::Entity*) { ++n.spawns; });
+    frost::PlayerSpawner::OnPlayerSpawn.Add(&key, [&](fl::Entity* hero) {
+        ++n.spawns;
+        if (hero) heroAt = hero->Position().xy();
+        note("spawns");
+    });
     frost::CoinItem::OnCollectCoin.Add(&key, [&]() {
         ++n.coins;
         if (frame - lastOnIce <= 60) ++n.coinsSoonAfterIce;
+        note("collects coin " + std::to_string(n.coins));
     });
-    frost::PlayerFinish::OnPlayerFinish.Add(&key, [&]() { ++n.finishes; });
-    frost::PlayerDead::OnPlayerDead.Add(&key, [&]() { ++n.deaths; });
+    frost::PlayerFinish::OnPlayerFinish.Add(&key, [&]() {
+        ++n.finishes;
+        n.coinsAtFinish = n.coins;
+        note("wins");
+    });
+    frost::PlayerDead::OnPlayerDead.Add(&key, [&]() {
+        ++n.deaths;
+        note("dies");
+    });
     {
         fl::LogCapture log;
         fl::World world;
         fl::EngineModules::InstallAll(world, options);
         world.Scenes().LoadBuildList();
         EXPECT_TRUE(world.Scenes().LoadSceneNow("Thicket"));
+        auto groundBreaks = [&] {
+            auto* audio = world.GetSystem<fl::AudioSystem>();
+            if (!audio) return 0;
+            auto it = audio->StartCounts().find("event:/world/ground_break/forest");
+            return it == audio->StartCounts().end() ? 0 : it->second;
+        };
+        bool wasOnIce = false, wasOnBlock = false;
+        size_t linesRead = 0;
         for (; frame < 3000 && n.finishes == 0 && n.deaths == 0; ++frame) {
             world.Frame(options.fixedDt);
-            fl::Entity* under = Underfoot(world, world.FindWithTag("Player"));
-            if (under && under->GetComponent<frost::IceBlock>()) {
+            fl::Entity* hero = world.FindWithTag("Player");
+            if (hero) heroAt = hero->Position().xy();
+            fl::Entity* under = Underfoot(world, hero);
+            const bool onIce = under && under->GetComponent<frost::IceBlock>();
+            const bool onBlock = under && under->GetComponent<frost::GroundBlock>();
+            if (onIce) {
                 ++n.framesOnIce;
                 lastOnIce = frame;
             }
-            if (under && under->GetComponent<frost::GroundBlock>()) ++n.framesOnBlock;
+            if (onBlock) ++n.framesOnBlock;
+            if (onIce && !wasOnIce) note("steps on ice");
+            if (onBlock && !wasOnBlock) note("steps on a ground block");
+            wasOnIce = onIce;
+            wasOnBlock = onBlock;
+            const frost::FreezeTally frozen = frost::FreezeTally::Current();
+            if (frozen.unitsFrozen > n.frozen.unitsFrozen) note("a unit freezes");
+            n.frozen = frozen;
+            const int breaks = groundBreaks();
+            if (breaks > n.groundBreaks) note("ground breaks");
+            n.groundBreaks = breaks;
+            for (; linesRead < log.Lines().size(); ++linesRead) {
+                const fl::LogLine& line = log.Lines()[linesRead];
+                if (line.level == fl::LogLevel::ERROR) note("error: " + line.text);
+            }
         }
-        n.frozen = frost::FreezeTally::Current();
-        if (auto* audio = world.GetSystem<fl::AudioSystem>()) {
-            const auto& started = audio->StartCounts();
-            auto count = [&](const std::string& path) { return started.count(path) ? started.at(path) : 0; };
-            n.groundBreaks = count("event:/world/ground_break/forest");
-        }
+        note("the run stops");
         n.errors = log.CountOf(fl::LogLevel::ERROR);
         fl::EngineModules::ShutdownAll();
     }
@@ -93,11 +149,13 @@
 
 TEST(ThicketReplay, FreezesTheSlimeClimbsItsIceToACoinAndWins) {
     Outcome n = Play();
+    SCOPED_TRACE(Tell(n.story));
     EXPECT_EQ(n.errors, 0);
     EXPECT_EQ(n.spawns, 1);
     EXPECT_EQ(n.deaths, 0);
     EXPECT_EQ(n.finishes, 1);
     EXPECT_EQ(n.coins, 3);
+    EXPECT_EQ(n.coinsAtFinish, 3) << "the third coin opens the gate";
     EXPECT_GE(n.frozen.unitsFrozen, 1);
     EXPECT_GT(n.framesOnIce, 0) << "stood on a frozen enemy";
     EXPECT_GE(n.coinsSoonAfterIce, 1) << "a coin reached from the ice";
